A failed answer from FsStatCaller says whether the failure is new, so that a mount that stays broken is logged once and not at every pass. The tests check the outcome and error text of failures but never that mark, so a regression could flood or silence the log unnoticed. Cover it for repeated failures, a failure after recovery, and two paths failing at different times.

FsStatCaller::Answer carries newly_failed next to the outcome and the error. Its contract is that a kFailed answer has it set when the path answered otherwise last time, and the caller uses that to log the error then and not at every pass. RealStatvfs asks for "/nonexistent/vigil-mount" once and checks the outcome and the message, but it does not look at newly_failed. If the mark were stuck at true, a broken mount would probably be logged at every pass. If it were stuck at false, the failure would probably not be logged at all. Neither fault would upset the checks in that test.

The smallest useful addition is in RealStatvfs itself: ask for the missing path a second time and expect kFailed with newly_failed false. The previous answer for that path was already a failure, so this follows directly from the contract, and it goes through the real statvfs(2). I leave the mark of the very first answer unchecked. The contract speaks of the last time, and a path that has never been asked has none, so I don't want a test to settle that question in passing.

The real call cannot be made to recover on demand, so the transitions need an injected stat function. I give it two atomic flags, one for "/a" and one for "/b", held by shared_ptr because the function runs on worker threads while the coroutine sets the flags. The flags change only between passes. The function returns at once, so a call should not still be out when the next pass starts. Using StatAll with both paths, and not Stat with one, matters because a single flag shared by all paths would pass a test with one path and still be wrong.

The table begins with a pass where both paths answer, so each later failure has a known predecessor. In the second pass "/a" fails and must be new, while "/b" still answers. In the third "/a" fails again and must not be new, while "/b" fails for the first time and must be. In the fourth "/a" recovers and "/b" stays broken, so its mark is false. In the last pass both fail: "/a" is new again because it answered in between, and "/b" is not, being at its third failure in a row. An implementation that remembers every path that has ever failed gives false for "/a" there and is caught, and so is one that compares against the other path's answer.

The mark is documented for kFailed answers, so I compare it only when the path is meant to fail, and I check the outcome in every pass. Each expectation prints the path and the pass number, since a bare true-versus-false mismatch inside a loop would not say which transition broke.

@@ -75,6 +75,10 @@
     FsStatCaller::Answer missing = co_await stat.Stat("/nonexistent/vigil-mount");
     EXPECT_EQ(missing.outcome, Outcome::kFailed);
     EXPECT_EQ(missing.err.message(), "statfs /nonexistent/vigil-mount: no such file or directory");
+    // The second failure in a row is not a new one.
+    missing = co_await stat.Stat("/nonexistent/vigil-mount");
+    EXPECT_EQ(missing.outcome, Outcome::kFailed);
+    EXPECT_FALSE(missing.newly_failed);
   });
 }
 
@@ -145,6 +149,47 @@
     EXPECT_EQ(cap.text().find(hung), cap.text().rfind(hung)) << "logged once: " << path;
     EXPECT_TRUE(cap.Contains(std::string("[I] statfs ") + path + ": the stuck call returned")) << cap.text();
   }
+}
+
+// A failure is new when the path answered otherwise the time before, and
+// each path is judged by its own last answer.
+TEST(FsStatCaller, FailureIsNewOnlyAfterAnotherAnswer) {
+  struct Broken {
+    std::atomic<bool> a{false};
+    std::atomic<bool> b{false};
+  };
+  auto broken = std::make_shared<Broken>();
+  FsStatCaller stat([broken](const std::string& path) -> core::Result<FsStat> {
+    const bool fails = path == "/a" ? broken->a.load() : broken->b.load();
+    if (fails) return core::Error("statfs " + path + ": input/output error");
+    return FsStat{};
+  });
+  const std::vector<std::string> paths = {"/a", "/b"};
+  testing::run_coro_test([&]() -> core::Task<void> {
+    struct Pass {
+      bool fails[2];
+      bool is_new[2];  // looked at only where the path fails
+    } passes[] = {
+        {{false, false}, {false, false}},
+        {{true, false}, {true, false}},
+        {{true, true}, {false, true}},
+        {{false, true}, {false, false}},
+        {{true, true}, {true, false}},  // "/a" answered in between, "/b" did not
+    };
+    int pass = 0;
+    for (const auto& p : passes) {
+      broken->a = p.fails[0];
+      broken->b = p.fails[1];
+      std::vector<FsStatCaller::Answer> got = co_await stat.StatAll(paths);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(got[i].outcome, p.fails[i] ? Outcome::kFailed : Outcome::kOk) << paths[i] << " pass " << pass;
+        if (p.fails[i]) {
+          EXPECT_EQ(got[i].newly_failed, p.is_new[i]) << paths[i] << " pass " << pass;
+        }
+      }
+      ++pass;
+    }
+  });
 }
 
 // Twenty mounts that never answer, listed before "/": "/" is measured in
